The password cipher tests miss several edge cases of invalid or ill-fitting input. Nothing asks that a null password clears a text left in the output buffer, that the 32-byte limit counts bytes rather than characters, or that a text under the other form's version digit is refused. A 64-byte buffer, enough for the earlier form, is not tried with the current one, and two short-buffer checks start from uninitialised memory. Please cover these cases, damaged texts of both forms, and output staying inside the size given, so a regression in stored passwords shows up here.

The tests for refused input assert less than they seem to. In the size test, the 33-byte password has already left `text` empty when `EncryptPwd(nullptr, text)` runs, and that call is checked only for its FALSE result. If the null branch returned early and left the buffer alone, a caller could save an old text for an account whose password was never enciphered, and this test would stay green. A separate buffer that starts as "stale" makes the check meaningful.

The `small` and `tiny` buffers have a related problem. Both are declared without an initial value, and each is then compared with an empty string after a refused call. If the function did not touch the buffer, the comparison would read whatever the stack holds, which may happen to be a zero byte. Starting both from "stale", as the other buffers compared with an empty string after a refused call do, makes the result depend on the function alone.

The header promises that a password is UTF-8 of at most 32 bytes, and that a current text is longer than 63 characters, while the earlier form has at most 63. Those statements give exact boundaries to test, so I can choose inputs from the contract and need no assumption about how long a DPAPI blob is on a given Windows version.

For the byte limit, the present 32-byte password is pure ASCII, where bytes and characters are the same number. I add one of "01" followed by ten three-byte characters: 12 characters, 32 bytes, and it must round-trip. Its counterpart is eleven three-byte characters, 33 bytes, which must be refused with an empty text. A check that counted characters would see 11 and accept it, yet the ASCII case with 33 bytes would still pass. I also add a password made of a semicolon, brackets, an equals sign, quotes and outer spaces, because those are the characters an ini value handles badly, and the password must come back with its spaces intact.

The 64-byte buffer deserves its own case because it is the natural size for the earlier form, and code moved to the current form could easily keep it. Take `EncryptPwd("", out, 64)`: the text has at least 64 characters and needs a terminating zero, so at least 65 bytes are required and the call must return FALSE. At present the short-buffer check uses only a 16-character password with 20 bytes. With the new lines the empty password is tried with sizes 1, 20 and 64, and the round trip also asserts that the length exceeds 63, which is the premise of the 64-byte case.

For these short sizes I fill an 80-byte array with 'X', pass a smaller size, and compare everything behind that size with a run of 'X' of the same length. That pins two things at once: the first byte is zero after the refusal, and the function respects the size it was given. I leave out a size of zero, because there is no room for an empty text there and the header does not say what should happen.

Deciphering has the same boundary. The password "0123456789" has 10 bytes, so a 10-byte buffer lacks room for its terminating zero, whereas the present check with 8 bytes is too small even for the characters. An off-by-one comparison would pass the 8-byte check and fail the 10-byte one. I run sizes 1 and 10 against texts of both forms, since `DecryptPwd` accepts both and may well reach its size check by different routes.

The list of bad texts covers the version digit only with "9", which belongs to no form. A more interesting mistake is a valid digit on the wrong body. So I put "1" before the body of a current text and "2" before the body of an earlier one. Neither is a text the library wrote, so both must give FALSE and an empty password. The bare "2" and "2!!!!" join the existing "1" and "1!!!!", and I add a current text cut in half and one with '!' in its enciphered part.

I considered flipping every character of a text in turn, but I reject that. The last base64url character can carry unused bits, and some header bytes of a DPAPI blob may not affect deciphering, so such a test could fail without any defect. Appending characters to a valid text is doubtful for a similar reason, because the system call may tolerate trailing bytes.

The earlier form currently has one damaged text, with its middle character changed. I turn that into a short list that keeps this case and adds a text missing its last two characters and the one with the wrong digit. Each pass declares a fresh `back` holding "stale", so an earlier refusal cannot hide a later one, and printing the text on failure tells which entry is at fault.

@@ -14,6 +14,9 @@
     "Secret#2026",
     "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81",  // 密码密码 in UTF-8
     "0123456789abcdef0123456789ABCDEF",                  // the longest allowed, 32 bytes
+    "01\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81"
+    "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81",  // 32 bytes again, in 12 characters
+    " ;[a]=\"b\" ",                                      // ini syntax and outer spaces
 };
 
 TEST(PwdCipherTest, RoundTripsWithinTheStoredSizes)
@@ -24,6 +27,7 @@
         ASSERT_TRUE(EncryptPwd(pwd, text)) << pwd;
         size_t len = strlen(text);
         EXPECT_LT(len, static_cast<size_t>(PWD_CIPHER_TEXT_MAX));
+        EXPECT_GT(len, 63u) << "no longer than a text of the earlier form";
         EXPECT_EQ('2', text[0]) << "the current form carries its version";
         // Plain 8-bit text an ini value holds: printable ASCII, no ini syntax.
         for (size_t i = 0; i < len; ++i) {
@@ -59,7 +63,12 @@
     const size_t at = changed.size() - 10;
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     std::string cut(text, strlen(text) - 2);
-    const std::string bad[] = {changed, cut, "", "Secret#2026", "1", "1!!!!", std::string(70, 'A'), "9" + std::string(text + 1),
+    std::string half(text, strlen(text) / 2);
+    std::string broken(text);
+    broken[at] = '!';  // no base64url character
+    const std::string bad[] = {changed, cut, half, broken, "", "Secret#2026", "1", "1!!!!", "2", "2!!!!",
+                               std::string(70, 'A'), "9" + std::string(text + 1),
+                               "1" + std::string(text + 1),  // the digit of the earlier form
                                "2" + std::string(PWD_CIPHER_TEXT_MAX, 'A')};
     for (const std::string& t : bad) {
         char back[33] = "stale";
@@ -76,15 +85,55 @@
     char text[PWD_CIPHER_TEXT_MAX] = "stale";
     EXPECT_FALSE(EncryptPwd("0123456789abcdef0123456789ABCDEFx", text)) << "33 bytes are more than a password holds";
     EXPECT_STREQ(text, "");
-    EXPECT_FALSE(EncryptPwd(nullptr, text));
-    char small[20];
+    char none[PWD_CIPHER_TEXT_MAX] = "stale";
+    EXPECT_FALSE(EncryptPwd(nullptr, none));
+    EXPECT_STREQ(none, "");
+    char small[20] = "stale";
     EXPECT_FALSE(EncryptPwd("0123456789abcdef", small, sizeof small));
     EXPECT_STREQ(small, "");
 
     ASSERT_TRUE(EncryptPwd("0123456789", text));
-    char tiny[8];
+    char tiny[8] = "stale";
     EXPECT_FALSE(DecryptPwd(text, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+}
+
+TEST(PwdCipherTest, TheLimitCountsBytesNotCharacters)
+{
+    std::string pwd;
+    for (int i = 0; i < 11; ++i) {
+        pwd += "\xE5\xAF\x86";
+    }
+    char text[PWD_CIPHER_TEXT_MAX] = "stale";
+    EXPECT_FALSE(EncryptPwd(pwd.c_str(), text)) << "11 characters, but 33 bytes";
+    EXPECT_STREQ(text, "");
+}
+
+TEST(PwdCipherTest, ShortBuffersAreClearedAndNotOverrun)
+{
+    // 64 bytes hold any text of the earlier form, but none of the current one.
+    for (int size : {1, 20, 64}) {
+        char out[80];
+        memset(out, 'X', sizeof out);
+        EXPECT_FALSE(EncryptPwd("", out, size)) << size;
+        EXPECT_EQ('\0', out[0]) << size;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X')) << size;
+    }
+
+    char current[PWD_CIPHER_TEXT_MAX];
+    ASSERT_TRUE(EncryptPwd("0123456789", current));
+    char earlier[64];
+    ASSERT_TRUE(EncryptPwdV1("0123456789", earlier));
+    const char* const texts[] = {current, earlier};
+    for (const char* text : texts) {
+        for (int size : {1, 10}) {  // 10 bytes lack room for the terminating zero
+            char out[40];
+            memset(out, 'X', sizeof out);
+            EXPECT_FALSE(DecryptPwd(text, out, size)) << text << " " << size;
+            EXPECT_EQ('\0', out[0]) << text << " " << size;
+            EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X')) << text << " " << size;
+        }
+    }
 }
 
 // Files written before the per-user form keep their passwords readable; the
@@ -104,9 +153,13 @@
     ASSERT_TRUE(EncryptPwdV1("Secret#2026", text));
     std::string changed(text);
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    char back[33] = "stale";
-    EXPECT_FALSE(DecryptPwd(changed.c_str(), back));
-    EXPECT_STREQ(back, "");
+    std::string cut(text, strlen(text) - 2);
+    const std::string bad[] = {changed, cut, "2" + std::string(text + 1)};  // the last with the digit of the current form
+    for (const std::string& t : bad) {
+        char back[33] = "stale";
+        EXPECT_FALSE(DecryptPwd(t.c_str(), back)) << t;
+        EXPECT_STREQ(back, "") << t;
+    }
 }
 
 }  // namespace
